The source codec tests leave gaps around two plug-ins that share flavor 2. The batch tests copy only sources coded under "02_a", so a program that always took the first plug-in of the flavor would pass them. The copied clip holds the same byte throughout, so lost order among its frames goes unnoticed. No test takes away one of the two plug-ins. Please cover batch copies of "02_b" sources for the same settings, make moved frames detectable, and check that a source is refused when its own plug-in is gone although the other one remains installed.

The rule these tests exist for is that the codec id stored in a source selects the plug-in, and the flavor alone does not. Two test plug-ins share flavor 2, with the ids "02_a" and "02_b". The rule is only pinned down if both ids are tried wherever it applies, and the batch tests do not do that.

Both batch tests build their source with Clip("coded.qd", "02_a"), and ExpectCopiedUnderItsCodec compares clip.codecId with the literal "02_a". This catches a program that lets the form's later plug-in of flavor 2 win. It does not catch the opposite mistake, where the program looks up the first plug-in of the flavor and ignores the id. For an "02_a" source that lookup gives the right answer by luck.

With an "02_b" source and Compression=2 in the settings file, that faulty lookup writes "02_a" into the copy's header. Today no batch case has such a source, so the fault passes. With the id as part of each case, the check expects "02_b" and fails on the faulty header, while a correct program still passes.

The second weakness is the data. The clip consists of 50 * 20 bytes that are all 0x20, and the copy is compared with the same constant vector. The comparison settles the length and the value, but not the order. If a copy exchanged the first two frames, the result would still be 1000 bytes of 0x20 and the test would accept it, although its comment promises the frames as they were.

I therefore give each frame its own byte value, counting up from 0x10. Frame 0 is twenty bytes of 0x10, frame 1 twenty bytes of 0x11, and frame 49 twenty bytes of 0x41. After the same exchange, byte 0 of the copy is 0x11 where 0x10 is expected. A dropped frame that is made up for by a doubled one shows as well. Clip and the check must take the bytes from one place, so that the written and the expected data cannot drift apart.

I keep every frame uniform inside and do not use a running byte counter. The interactive tests draw the clip through a plug-in's decoder, and frames of one repeated byte stay closest to what these plug-ins are fed today. The values also stay in a small range around the present 0x20. The copy itself is probably a plain transfer of coded blocks, so the values should not matter to it.

The third gap concerns a missing plug-in. I want the situation a user can really meet, where the plug-in that coded a file has been removed while another one of the same flavor is still there. A program that falls back to the flavor when the id finds nothing would then decode the file with the wrong plug-in. The new test takes away each plug-in in turn and enters a source of each id, with flavor 2 remembered.

For the source of the removed plug-in I expect the single box "Could not retrieve the decoder.". For the other source I expect no box and the name of the remaining plug-in as the chosen codec. The second half matters because it shows that the remaining plug-in really was found. Without it, the refusal could also come from an empty list of flavor 2 plug-ins, and the test would prove less than it claims.

The fixture installs plug-ins into the directory held by m_plugins, so removing the file there before Start is enough. I assert that the removal succeeds, because a wrong file name would otherwise leave both plug-ins in place and give a confusing failure later. After both sources the plug-in is installed again with AddCodec, so the next case starts with the full set. The boxes are cleared after each start, since a refused source is reported again while its program closes.

For the batch settings I add the id as a column of the existing table and do not wrap the body in a second loop. The table then has six rows, three settings texts for each id, and the body keeps its indentation. The expectation about the line on standard error is the same for both ids: Compression=1 names a flavor in vain, while an absent key or Compression=2 does not, and that depends on the flavor the two plug-ins share. The trace names the id together with the settings, so a failing row can be recognised.

The shorter batch test stays with "02_a", because its subject is the form having chosen the later plug-in, and only a source of the earlier one makes that case interesting. It merely passes its id to the check. An "02_b" source with Compression=2 is covered by a row of the table, so repeating it there would add a run of the program and no information.

I leave out a batch run on a source whose plug-in is missing. What such a run reports, and when its window closes, still has to be checked before a test can state it. Everything I add rests on behaviour that the neighbouring cases already assert for the other id or for an unknown one, so the program should need no change. The opening comment gets a few more words, because refusal with another plug-in of the flavor installed is now something this file tests explicitly.

@@ -1,6 +1,6 @@
 // Which plug-in decodes a compressed source when two plug-ins share its flavor: the one its codec id names,
 // whichever of the two the form or the batch settings had chosen; a source no installed plug-in codes is
-// refused.
+// refused, also when another plug-in of its flavor is installed.
 #include <QApplication>
 #include <filesystem>
 
@@ -18,20 +18,29 @@
         AddCodec("codec_flavor2a", "qd3202_a.so");
         AddCodec("codec_flavor2b", "qd3202_b.so");
     }
-    // One second of flavor-2 frames, coded by the plug-in whose id is given.
+    // One second of flavor-2 frames, each of a byte value of its own, so that a lost, doubled or moved frame
+    // shows.
+    static std::vector<std::uint8_t> Frames() {
+        std::vector<std::uint8_t> data;
+        for (int frame = 0; frame < 50; ++frame) {
+            data.insert(data.end(), 20, static_cast<std::uint8_t>(0x10 + frame));
+        }
+        return data;
+    }
+    // A file of these frames, coded by the plug-in whose id is given.
     std::string Clip(const std::string& name, const char* id) {
         const std::string path = File(name);
-        WriteClip(path, {"Coded", "By Two", "(c) Two"}, 2, id, std::vector<std::uint8_t>(50 * 20, 0x20), 20);
+        WriteClip(path, {"Coded", "By Two", "(c) Two"}, 2, id, Frames(), 20);
         return path;
     }
-    // The batch copy of Clip(..., "02_a") titled "Copied": its frames as they were, under their codec.
-    static void ExpectCopiedUnderItsCodec(const std::string& path) {
+    // The batch copy of Clip(..., id) titled "Copied": its frames as they were, under their codec.
+    static void ExpectCopiedUnderItsCodec(const std::string& path, const char* id) {
         const ClipContents clip = ReadClip(path);
         ASSERT_TRUE(clip.opened);
         EXPECT_EQ(clip.title, "Copied");
         EXPECT_EQ(clip.flavor, 2);
-        EXPECT_EQ(clip.codecId, "02_a");
-        EXPECT_EQ(clip.data, std::vector<std::uint8_t>(50 * 20, 0x20));
+        EXPECT_EQ(clip.codecId, id);
+        EXPECT_EQ(clip.data, Frames());
     }
     // Every plug-in call goes to this log, named by the plug-in.
     std::string Log() const { return ReadFileText(m_log); }
@@ -76,6 +85,42 @@
     }
 }
 
+// Once the plug-in that coded it is gone, a source is refused: the other plug-in of its flavor does not stand
+// in for it, but still decodes the sources it coded itself.
+TEST_F(ViewSourceCodec, ASourceWhosePlugInIsGoneIsRefusedThoughItsFlavorIsInstalled) {
+    const struct {
+        const char* variant; // the plug-in taken away
+        const char* fileName;
+        const char* goneId;
+        const char* keptId; // the plug-in that stays
+        const char* keptName;
+    } cases[] = {
+        {"codec_flavor2a", "qd3202_a.so", "02_a", "02_b", "Flavor Two B"},
+        {"codec_flavor2b", "qd3202_b.so", "02_b", "02_a", "Flavor Two A"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::filesystem::remove(m_plugins.File(c.fileName))) << c.fileName;
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(std::string(c.fileName) + (gone ? " gone, its source" : " gone, the other's source"));
+            auto* settings = new MemorySettings;
+            settings->values[Pref::Compression] = "2";
+            CTesselView& view = Start(settings);
+            // A source refused before is reported again while its program closes: not this one's box.
+            ClearBoxes();
+            EnterPath(1010, Clip("coded.qd", gone ? c.goneId : c.keptId));
+            if (gone) {
+                EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not retrieve the decoder."});
+            } else {
+                EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+                ASSERT_NE(view.ChosenCodec(), nullptr);
+                EXPECT_EQ(view.ChosenCodec()->GetName(), c.keptName);
+            }
+            m_app.reset();
+        }
+        AddCodec(c.variant, c.fileName);
+    }
+}
+
 // A batch run whose settings name the flavor copies the source under a header of the plug-in that coded it,
 // not of the later plug-in of that flavor that the form chose.
 TEST_F(ViewSourceCodec, ABatchRunCopiesASourceUnderTheHeaderOfThePlugInThatCodedIt) {
@@ -85,7 +130,7 @@
     ASSERT_TRUE(DispatchUntil([&] { return !Frame().isVisible(); }));
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     EXPECT_EQ(m_app->ExitStatus(0), 0);
-    ExpectCopiedUnderItsCodec(source);
+    ExpectCopiedUnderItsCodec(source, "02_a");
 }
 
 // A batch run copies a compressed source's frames as they are, so they keep the header of the codec that
@@ -93,16 +138,20 @@
 // in vain is said in one line.
 TEST_F(ViewSourceCodec, ABatchRunKeepsACompressedSourcesCodecWhateverTheSettingsName) {
     const struct {
+        const char* id; // the plug-in that coded the source: the earlier or the later one of flavor 2
         const char* settings;
         bool said;
     } cases[] = {
-        {"[Default Settings]\nTitle=Copied\n", false},
-        {"[Default Settings]\nTitle=Copied\nCompression=1\n", true},
-        {"[Default Settings]\nTitle=Copied\nCompression=2\n", false},
+        {"02_a", "[Default Settings]\nTitle=Copied\n", false},
+        {"02_a", "[Default Settings]\nTitle=Copied\nCompression=1\n", true},
+        {"02_a", "[Default Settings]\nTitle=Copied\nCompression=2\n", false},
+        {"02_b", "[Default Settings]\nTitle=Copied\n", false},
+        {"02_b", "[Default Settings]\nTitle=Copied\nCompression=1\n", true},
+        {"02_b", "[Default Settings]\nTitle=Copied\nCompression=2\n", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        const std::string source = Clip("coded.qd", "02_a");
+        SCOPED_TRACE(std::string(c.id) + " " + c.settings);
+        const std::string source = Clip("coded.qd", c.id);
         m_dir.WriteText("run.ini", c.settings);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(StartBatch({QString::fromStdString(source), QString::fromStdString(File("run.ini"))}));
@@ -112,7 +161,7 @@
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
         EXPECT_EQ(m_app->ExitStatus(0), 0);
         EXPECT_EQ(err.find("Compression of settings file") != std::string::npos, c.said) << err;
-        ExpectCopiedUnderItsCodec(source);
+        ExpectCopiedUnderItsCodec(source, c.id);
         m_app.reset();
     }
 }
